ServeFile on a directory mishandles a request whose Path is empty, such as the absolute target "http://host": it redirects although there is no path segment to add a slash to. An empty Path should count as "/", as FileServer already treats it, so the client gets the directory's index.html directly.

In ServeFile, the directory branch decides on the redirect with EndsWithSlash(r.Path). That helper returns false for an empty string, so an empty Path counts as a path that lacks its trailing slash, and the request goes to RedirectToSlash. An empty Path is legitimate: the server leaves it empty for an absolute target without a path, and a handler that strips a prefix may well do the same. FileServerHandler::ServeHTTP already reads an empty Path as "/", so the two entry points disagree about the same request.

Take a Path of "" and a directory that holds index.html. At present EndsWithSlash("") is false and the client gets a redirect. RedirectToSlash probably joins "./", an empty last segment and "/", which gives ".//". For a client that asked for "http://host", this resolves to the path "//", and behind a stripped prefix it would lead out of the mount. With the new check the path is "/", EndsWithSlash is true, and ServeFile goes straight on to open index.html. A Path of "/dir" is still redirected, and "/dir/" still is not.

I could make EndsWithSlash return true for an empty string, but then its name would no longer describe its result. I could also special-case the empty segment where the Location is built, but no redirect is needed at all, because the root has no segment to complete. A small helper, PathOrRoot, that both ServeFile and ServeHTTP call keeps a single reading of an empty Path. For FileServer this is the same expression moved, so its results do not change. The helper returns a view into r.Path or a literal, and both outlive its use here.

One consequence is worth noting: with an empty Path, a directory without index.html now answers 403 at once instead of redirecting first. A test should call ServeFile on a directory with an empty Path and expect 200 with the index's bytes and no Location, and then check that "/dir" still gets its 301.

@@ -165,6 +165,13 @@
 
 bool EndsWithSlash(std::string_view p) noexcept { return !p.empty() && p.back() == '/'; }
 
+// The request's path, "/" when it is empty: an absolute target without a
+// path ("http://host") means the root, which has no segment that a redirect
+// could add a slash to.
+std::string_view PathOrRoot(const Request& r) noexcept {
+  return r.Path.empty() ? std::string_view("/") : std::string_view(r.Path);
+}
+
 class FileServerHandler final : public Handler {
  public:
   FileServerHandler(std::string root, FileServerOptions options)
@@ -178,7 +185,7 @@
       WriteError(w, "405 Method Not Allowed", 405);
       return;
     }
-    const std::string_view path = r.Path.empty() ? std::string_view("/") : std::string_view(r.Path);
+    const std::string_view path = PathOrRoot(r);
     if (path.front() != '/' || HostilePath(r)) return NotFound(w, r);
     const internal::FileRoot* root = GetRoot();
     if (root == nullptr) return NotFound(w, r);
@@ -233,7 +240,7 @@
   internal::OpenedFile f = internal::OpenFileAt(AT_FDCWD, name.c_str());
   if (f.status != 0) return RefuseWith(w, r, f.status);
   if (S_ISDIR(f.st.st_mode)) {
-    if (!EndsWithSlash(r.Path)) return RedirectToSlash(w, r);
+    if (!EndsWithSlash(PathOrRoot(r))) return RedirectToSlash(w, r);
     f = internal::OpenFileAt(f.fd.get(), "index.html");
     if (f.status == 404 || (f.status == 0 && !S_ISREG(f.st.st_mode))) return RefuseWith(w, r, 403);
     if (f.status != 0) return RefuseWith(w, r, f.status);
